After the distribution-style strip, the install test only asks the program for `--help`, so losing the brief help or the `h -len` text there goes unnoticed. Check the brief, `h -len` and `--help` texts both as installed and after that strip, because packages ship the stripped program.

The test looks at different help texts at its two stages. As installed, it runs the program from `elsewhere` with no arguments and with `h -len`, and expects `first0.hlp` and `full1.hlp`. After the second strip it runs only `--help` and expects `full0.hlp`. So no text is checked at both stages, and a failure after the strip can hide behind the one text that is asked for.

I put the three runs into a lambda, `expect_help`, inside the test and call it once before and once after the strip. Copying the two missing runs below the strip would also close the main gap, but it would leave two lists to keep in step, and the two stages already differ. A lambda is enough because only this test needs it, and it can capture `box` with the program already chosen by `use_program`. The same expectations now run twice, so a failing line number no longer tells the stage. `SCOPED_TRACE` with a short label adds that to the failure message.

Suppose the strip damaged only the text behind `h -len`. Under the present lines the last run is `--help`, its output contains `full0.hlp`, its status is 0, and the test passes. Under the new lines the second call also runs `h -len`, finds `full1.hlp` missing and fails under the label "after a distribution's strip". If instead `--help` were already broken as installed, the present test would notice only after the strip and point at the wrong step, while the new one fails under "as installed".

Each existing expectation stays at its stage with the same arguments and the same expected resource. The new combinations should hold for the program as it stands, since all three texts probably come out of the program file in the same way, though that still has to be confirmed by running the test. The checks stay `EXPECT_`, so one missing text does not keep the others from being examined.

@@ -61,12 +61,20 @@
 
   box.make_dir("elsewhere");
   box.use_program(program);
-  RunResult brief = box.run_in("elsewhere", {});
-  EXPECT_EQ(brief.status, 0) << brief.err;
-  EXPECT_TRUE(contains(brief.out, resource("first0.hlp"))) << brief.out << brief.err;
-  RunResult full = box.run_in("elsewhere", {"h", "-len"});
-  EXPECT_EQ(full.status, 0) << full.err;
-  EXPECT_TRUE(contains(full.out, resource("full1.hlp"))) << full.err;
+  // The same help texts are expected at every stage; when names the stage in a failure.
+  const auto expect_help = [&box](const char* when) {
+    SCOPED_TRACE(when);
+    RunResult brief = box.run_in("elsewhere", {});
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_TRUE(contains(brief.out, resource("first0.hlp"))) << brief.out << brief.err;
+    RunResult chosen = box.run_in("elsewhere", {"h", "-len"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_TRUE(contains(chosen.out, resource("full1.hlp"))) << chosen.err;
+    RunResult full = box.run_in("elsewhere", {"--help"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(contains(full.out, resource("full0.hlp"))) << full.err;
+  };
+  expect_help("as installed");
 
   // As a distribution strips it for its package.
   const std::string strip = *KVX_STRIP ? KVX_STRIP : "strip";
@@ -75,9 +83,7 @@
                   &log),
             0)
       << log;
-  RunResult again = box.run_in("elsewhere", {"--help"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(contains(again.out, resource("full0.hlp"))) << again.err;
+  expect_help("after a distribution's strip");
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
